The terminal relay gives no way to see how the simulated device stands. Someone who types requests cannot ask which processes are ready, still starting or ended, which one is in front, or which commands a process speaks; a bare word other than `quit` only gets the usage line. Please make `status` print one `launcher:` line for each process with its state, marking the one in front. `status <process>` should print that process's line together with the commands it last listed. The usage line should mention the new form. Requests to processes must keep working as they do now.

The relay understands three kinds of input today: an empty line, which it ignores, the word `quit`, and `<process> <json>`. Any other line within the length cap falls into the branch that prints the usage line, unless it starts with a name that takes requests and a space. That branch lists the process names but says nothing about their state, so a person at the terminal learns that `app` exists and not whether it is up. The only way to find out is to send it a request and interpret the answer.

The device already holds what is needed. `Device::status` returns a `ProcessStatus` with `running`, `ready`, an optional `exitStatus` and the set of commands from the process's last "ready", and `Device::front` names the process in front. What is missing is purely a way to ask for this on standard input, so the whole change can stay in the terminal without touching the device or any process.

I choose a bare word rather than a JSON request such as `{"cmd":"status"}` sent to each process. A JSON request goes through `Device::request`, and a running process then answers it itself, so a process that is still starting would leave the question waiting in its input. The state belongs to the launcher, which should answer at once. `quit` already sets the precedent of a plain word meant for the launcher, and `status` fits beside it.

Take a device with the processes `springboard` and `app`, where `springboard` is ready and in front and `app` ended with status 1. Under the present code the line `status` contains no space, so `space` is `std::string::npos` and the output is `launcher: usage: <process> <json>, processes: springboard app; or device <json>`. With the change it gives two lines: `launcher: springboard: ready, in front` and `launcher: app: ended with status 1`. They come in the order of `names()`, which is the start order and the order the usage line already uses.

The wording of the state depends on the order of the checks. `ready` means that the process said so since it last started, so it may still be true after the process has ended. I therefore test `running` first, and only then let `ready` choose between "ready" and "starting". A process that is not running shows its `exitStatus` when there is one, and "not started" otherwise. The number is printed as the device keeps it; whether that is an exit code or a raw wait status still has to be checked, and I do not reinterpret it here.

The commands would make the overview hard to read, because a process may speak many of them. So the bare word leaves them out, and `status <process>` adds them for the one process asked about. If `app` were ready and had listed `tap` and `type`, `status app` would print `launcher: app: ready; commands: tap type`. Today the same input reaches the usage branch, because `status` is not a name that takes requests. A process that has not listed any command gets `(none listed)`, so the line does not end in a bare colon that looks like truncated output.

The new form must not take lines away from a process that happens to be called `status`. Requests are JSON objects, and a JSON object is not a process name, so I treat the line as a status query only when the text after the first space is a name that `device_.has` accepts. Every other line starting with `status ` continues to the existing check, which passes it to such a process or prints the usage. This also covers a misspelled name: `status ap` gets the usage line with the correct names in it, so it needs no error message of its own.

`status device` ends in the usage line as well. The name `device` takes requests, but it stands for the controls of the machine, not for a process that starts and ends, and `has` only accepts processes. Using `takesRequests` here instead would accept that name and then ask `Device::status` about something that is not a process. For the same reason the overview goes through `names()` only.

For output I reuse `print` with `launcher` as the process name. It writes the name, a colon, a space and the line, which is the form the existing launcher messages already have, so scripts that filter by prefix need nothing new. Building the text in a helper that returns a string keeps the two query forms identical up to the commands. `Device::status` returns a copy, layout included, which is acceptable for something a person types now and then. The usage line gains a final `; or status [<process>]` after the part about `device`, so its existing text stays as a prefix, though a script that compares the whole line would notice the addition.

A test should feed `status` before anything starts and expect "not started" for each process, then check "starting", "ready" and "ended with status" as a process moves through them, with "in front" only on the process that `front()` names. It should also check that `status app` lists the commands from the last "ready", that `status ap` and `status device` give the usage line, and that a JSON request to a process named `status` still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Reads standard input through a GLib descriptor watch and splits it into capped request lines.
  * Each line is checked against the device's process names, and a valid "<process> <json>" line
- * goes to Device::request. Any reply is printed in the same form as process output, and "quit" or
- * end of input hand control back through the two callbacks.
+ * goes to Device::request. Any reply is printed in the same form as process output. "status"
+ * prints the state of every process, and "status <process>" that of one with the commands it
+ * listed. "quit" or end of input hand control back through the two callbacks.
  */
 #include "Terminal.h"
 
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string>
 
 #include "control/ControlChannel.h"
 
 namespace zv::device {
 
 namespace {
+
+// Asks the launcher for the state of its processes: alone for all, before a name for one.
+constexpr const char* kStatusWord = "status";
 
 // "<process> <request>": the longest name, a space, the longest request.
 size_t longestLine(const Device& device) {
@@ -26,6 +31,27 @@
     size_t longestName = 0;
     for (const auto& name : device.names()) longestName = std::max(longestName, name.size());
     return longestName + 1 + control::kLongestRequest;
+}
+
+// The state of one process as one line, such as "app: ready, in front". With `withCommands` the
+// commands its last "ready" listed follow, as in "app: ready; commands: tap type".
+std::string statusLine(const Device& device, const std::string& name, bool withCommands) {
+    const ProcessStatus status = device.status(name);
+    std::string line = name + ": ";
+    // `ready` counts only while the process runs, so `running` is looked at first.
+    if (status.running) {
+        line += status.ready ? "ready" : "starting";
+    } else if (status.exitStatus) {
+        line += "ended with status " + std::to_string(*status.exitStatus);
+    } else {
+        line += "not started";
+    }
+    if (name == device.front()) line += ", in front";
+    if (!withCommands) return line;
+    line += "; commands:";
+    if (status.commands.empty()) line += " (none listed)";
+    for (const auto& command : status.commands) line += ' ' + command;
+    return line;
 }
 
 }  // namespace
@@ -70,13 +96,24 @@
     const std::string& line = request.text;
     if (line.empty()) return;
     if (line == "quit") return onQuit_();
+    if (line == kStatusWord) {
+        for (const auto& name : device_.names()) print("launcher", statusLine(device_, name, false));
+        return;
+    }
     const auto space = line.find(' ');
     const std::string process = line.substr(0, space);
+    // A request is a JSON object, never a process name, so a process that is itself called
+    // "status" still gets its requests.
+    if (space != std::string::npos && process == kStatusWord) {
+        const std::string name = line.substr(space + 1);
+        if (device_.has(name)) return print("launcher", statusLine(device_, name, true));
+    }
     // Only the first space splits the line, so the JSON after it may contain spaces.
     if (space == std::string::npos || !device_.takesRequests(process)) {
         std::cout << "launcher: usage: <process> <json>, processes:";
         for (const auto& name : device_.names()) std::cout << ' ' << name;
         std::cout << "; or " << DeviceControls::kName << " <json>";
+        std::cout << "; or " << kStatusWord << " [<process>]";
         std::cout << std::endl;
         return;
     }
